When an exception such as `std::bad_alloc` escapes a net's step, the net still counts as healthy, so a caller that catches it can keep stepping a net whose last step stopped halfway. `walkingPlaces()` can also stay true after the walk is over, and a departed token that a function's frame names can be destroyed although the net must keep it.

An interrupted step should leave the net failed, as a runtime error does, while the exception still reaches the caller. The walking state should end with the walk, and frame-named tokens should survive. Steps that complete must behave as today.

`step()` starts with one test that decides whether the net may go on: `!runtimeOk_ || !initialised_ || !keepWorking()`. Language errors reach that test, because they clear `runtimeOk_`. An exception does not. If something called from the step throws, control leaves `step()` with `runtimeOk_` still true, and the next call passes the test as if the previous step had finished. The comment above `step()` promises that a net does nothing after a runtime error, and an interrupted step deserves the same treatment.

Allocation failure is the realistic source. `endStep()` fills a local `std::vector` of departed tokens and pushes onto `keptTokens_`, and both can throw `std::bad_alloc`. The functions a net runs while tokens move probably allocate too, since language values include strings and vectors. I do not need the full list of throwing calls, because the answer is the same wherever the exception starts.

Take a net with `time_` at 7 whose step fails while `departed` is being filled. `endStep()` has already executed `++time_` and `commitPlaces(places_)`, so `time_` is 8, but the departed tokens are still owned and `updateTransitions(transitions_)` has not run. Today `runtimeOk_` stays true, so a second `step()` walks the places at time 8 with transition activity left over from time 7. With the change, the exception clears `runtimeOk_` on its way out. The second `step()` returns at its first line and `time_` stays 8.

The second defect is the flag around the place walk. `walkingPlaces_` is set to true, `visitPlaces(places_)` runs, and only then is the flag set back to false. An exception from `visitPlaces` skips that last assignment, so `walkingPlaces()` reports a walk that is no longer under way. Failing the net does not cure this, because the accessor can still be read on a net that will never step again. A small scope object that raises the flag and lowers it in its destructor covers both ways out. I put it in its own block, so that the flag is already false when the entering queue is processed, exactly as now.

The third defect is the order of operations for kept tokens. The loop takes the token out of the net's ownership into the local `gone`, and then calls `keptTokens_.push_back(std::move(gone))`. If the vector has to grow and the allocation fails, the element has not been moved yet, so `gone` still owns the token and destroys it during unwinding. The comment on `endStep()` says that frames are bound once and that their entries must never reach freed memory, and this path breaks that rule. Making an empty slot with `emplace_back()` before the token is disowned fixes it: if the slot cannot be made, the net still owns the token. Once the slot exists, filling it is a `unique_ptr` move assignment, which cannot throw.

I considered calling `reserve` on `keptTokens_` before the loop instead. That needs a separate count of the tokens to keep, and reserving the exact size on each step can give up the vector's amortised growth. Making one slot per kept token is simpler and keeps that growth. The value of `keptAfterLeaving()` has to be read before the token is disowned, so I store it in a local. The present code also tests `gone` for null. The tokens in `departed` are presumably all owned by the net, so `disownToken` should not return null here, and even if it did, the slot would just hold an empty pointer.

To fail the net I could wrap the body of `step()` in `try` and `catch (...)`, mark the error and rethrow. That works, but it indents the whole function and has to be repeated in `endStep()`. A guard whose destructor compares `std::uncaught_exceptions()` with the count taken at construction does the same in one line per function. It also stays correct if a net is stepped from a destructor while another exception is already unwinding, because only a higher count makes it act. The guard never catches anything, so the caller receives the same exception as before.

`endStep()` is public, so it gets its own guard as well as being covered by the one in `step()`. When it throws inside a step, both guards call `markRuntimeError()`. That is harmless, because the call only sets `runtimeOk_` to false. In `step()` the guard is created after the early return, so a net that is refused at the first line is not touched by it.

I do not try to roll the step back. Tokens may have moved and functions may have run by the time the exception appears, and undoing that would need a copy of the net. No message is written to the log either, since the exception itself tells the caller what happened, and writing text while memory is short could fail again. The benches and the replication code call `step()` plainly and use no result from it, so nothing changes for them as long as no exception occurs.

A test should make an allocation fail inside a step and check that the exception arrives, that `runtimeOk()` and `walkingPlaces()` are both false, and that another `step()` leaves `time()` unchanged. A second case should fail the growth of `keptTokens_` for a token that a frame names, and then read that token through the frame under the address sanitizer. An ordinary run with a kept token should confirm that the token still outlives its step and that `ownedTokenCount()` drops as it does now.

@@ -1,4 +1,6 @@
 // One simulation step of the whole net and its end-of-step bookkeeping.
+// Failure rule: an exception that leaves a step (memory ran out) is passed on
+// to the caller and fails the net as a runtime error does.
 // Thread rule: run by the thread that owns the net.
 #include "lang/Function.h"
 #include "model/AbstractTransition.h"
@@ -7,9 +9,40 @@
 #include "model/Token.h"
 #include "model/TokenGenerator.h"
 
+#include <exception>
+#include <memory>
+#include <utility>
 #include <vector>
 
 namespace {
+
+// Fails the net, as a runtime error does, when the scope it guards is left by
+// an exception. One already in flight when the guard is made does not count.
+class FailOnException {
+ public:
+  explicit FailOnException(CAbstractTransition& net) : net_(net) {}
+  ~FailOnException() {
+    if (std::uncaught_exceptions() > inFlight_) net_.markRuntimeError();
+  }
+  FailOnException(const FailOnException&) = delete;
+  FailOnException& operator=(const FailOnException&) = delete;
+
+ private:
+  CAbstractTransition& net_;
+  const int inFlight_ = std::uncaught_exceptions();
+};
+
+// Holds a flag true for one scope, however the scope is left.
+class RaisedFlag {
+ public:
+  explicit RaisedFlag(bool& flag) : flag_(flag) { flag_ = true; }
+  ~RaisedFlag() { flag_ = false; }
+  RaisedFlag(const RaisedFlag&) = delete;
+  RaisedFlag& operator=(const RaisedFlag&) = delete;
+
+ private:
+  bool& flag_;
+};
 
 // Places in table order (sorted at binding): exits release, fed places move.
 // A runtime error stops only the moving; exits still happen.
@@ -50,12 +83,16 @@
 }  // namespace
 
 // A net whose initialisation did not succeed is never stepped: its names may be
-// unbound. A net after a runtime error does nothing, not even advance its clock.
+// unbound. A net after a runtime error does nothing, not even advance its clock;
+// nor does one whose step an exception cut short, for half a step is no state
+// to go on from.
 void CAbstractTransition::step() {
   if (!runtimeOk_ || !initialised_ || !keepWorking()) return;
-  walkingPlaces_ = true;
-  visitPlaces(places_);
-  walkingPlaces_ = false;
+  const FailOnException guard(*this);
+  {
+    const RaisedFlag walking(walkingPlaces_);
+    visitPlaces(places_);
+  }
   while (!enteringQueue_.empty() && enteringQueue_.top()->entering() <= time_) {
     CToken* token = enteringQueue_.top();
     enteringQueue_.pop();
@@ -72,7 +109,9 @@
 // owns, so a token whose free entry was taken over by a newer name is
 // destroyed as well. A token a frame names is kept instead: frames are bound
 // once, and their entries must never reach freed memory.
+// An exception fails the net here too, also when no step() is around the call.
 void CAbstractTransition::endStep() {
+  const FailOnException guard(*this);
   ++time_;
   commitPlaces(places_);
   std::vector<CToken*> departed;
@@ -84,9 +123,13 @@
     }
   }
   for (CToken* token : departed) {
+    // A kept token's slot is made while the net still owns the token: if that
+    // fails, the token lives on where it is instead of dying with `gone`.
+    const bool kept = token->keptAfterLeaving();
+    if (kept) keptTokens_.emplace_back();
     tokens_.forget(token);
     std::unique_ptr<CToken> gone = disownToken(token);
-    if (gone && gone->keptAfterLeaving()) keptTokens_.push_back(std::move(gone));
+    if (kept) keptTokens_.back() = std::move(gone);
   }
   updateTransitions(transitions_);
 }
